The policy tests cannot tell one boolean policy from another. A prior file's boolean reads back as a generic non-string marker, so a true that came back as false, or as a number, would still pass. There is also no case where the prior file holds the WebRTC policy itself with the wrong type. Please make the tests compare boolean values exactly, for true and for false, and cover a prior file whose WebRTC policy is a boolean: switching on must yield the proper string, and switching off must bring the original file back.

The comment above `xmlPolicies` promises the policy file's string and boolean values by key, but the code delivers only half of that. A string is copied into the map as it stands. Every other node falls into the `else` branch, which stores the fixed text `<non-string>`. The boolean's value is therefore lost before any comparison takes place.

This matters most for the binary fixture. `binaryPolicies` sets `BookmarkBarEnabled` with `plist_new_bool(1)`, and the test expects `<non-string>` for that key while the protection is on. If the rewritten XML held false instead of true, the map would contain the same `<non-string>` and the comparison would pass. An integer or an array under that key would pass as well. The test shows that the key survives with some value that is not a string, not that the user's setting survives.

I want the distinction made inside `xmlPolicies`, because that is where the type is already examined and where the information is lost. A separate boolean assertion in the binary test would need its own parsing of the file and would leave the other comparisons as weak as they are. With a boolean branch in the shared reader, the maps can still be compared whole. libplist offers `plist_get_bool_val` for this, which fills a `uint8_t`, so no new include is needed.

The text for a boolean needs some care. If true were stored as plain `true`, a policy rewritten as the string "true" would compare equal to a real boolean, and a type change would go unnoticed again. I use `<true>` and `<false>` in the same bracketed style as `<non-string>`. For the binary fixture's `plist_new_bool(1)`, the present code yields `<non-string>` and the new code yields `<true>`. For a node made with `plist_new_bool(0)`, the present code also yields `<non-string>`, while the new code yields `<false>`. Numbers, arrays and other types keep the generic placeholder.

A fixture with a single true value would still miss a rewrite that turns every boolean into true. I therefore give the binary dictionary a second key, `HomepageIsNewTabPage`, set to false, and expect both values in the XML. The comment that calls it a one-key dictionary has to change with it, as does the placeholder comment that cites the binary fixture's boolean as its example.

The second gap concerns invalid input under the policy key the helper owns. A prior file can be a well-formed property list with a dictionary root and still hold `WebRtcIPHandling` as a boolean, for instance after a mistake in a hand-written profile. The protection depends on that key holding the string `disable_non_proxied_udp`, so a wrong type left in place would defeat it. I add an XML fixture with `<true/>` under that key and `<false/>` under `BookmarkBarEnabled`. While the protection is on, the first must read `disable_non_proxied_udp` and the second must read `<false>`.

For the new case I reuse `expectRestoredAfterOnOnOff`, which the binary test also calls with a prior file, a mode and the expected policies. That keeps the mistyped file under the same demands as the other prior files, including its return once the protection is off. The restoration matters here too: the helper's contract is to put back a byte copy of what was there, so it must not quietly correct the user's mistake.

These expectations rest on the helper setting its key whatever type was there before and leaving the other entries alone. That is probably what it does, since it is meant to write the policy into the existing dictionary, but it still has to be checked by running the tests. I leave out a zero-byte prior file, because whether it counts as absent or as unreadable is a decision for the helper, and a test should not settle it by guessing.

@@ -45,11 +45,25 @@
 <plist version="1.0"><array><string>x</string></array></plist>
 )";
 
-// Builds a one-key dictionary in binary form, so the test can check that such a file is read,
-// rewritten as XML while on, and restored in binary afterwards.
+// A prior file whose WebRTC key holds a boolean where a string belongs, next to a policy that is
+// false, to show that the wrong type is replaced and the other value stays as it was.
+const std::string kMistypedPolicy = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>BookmarkBarEnabled</key>
+	<false/>
+	<key>WebRtcIPHandling</key>
+	<true/>
+</dict>
+</plist>
+)";
+
+// Builds a dictionary with a true and a false policy in binary form, so the test can check that
+// such a file is read, rewritten as XML while on, and restored in binary afterwards.
 std::string binaryPolicies() {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "BookmarkBarEnabled", plist_new_bool(1));
+    plist_dict_set_item(root, "HomepageIsNewTabPage", plist_new_bool(0));
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -67,7 +81,8 @@
 }
 
 // The policy file's string and boolean values by key; nullopt unless the file
-// is an XML property list with a dictionary at its root.
+// is an XML property list with a dictionary at its root. A boolean reads as
+// "<true>" or "<false>", a value of any other type as "<non-string>".
 std::optional<std::map<std::string, std::string>> xmlPolicies(const std::string& path) {
     std::string bytes = readBytes(path);
     // A binary file fails here even when it holds a dictionary, so the check also confirms that
@@ -96,9 +111,14 @@
             plist_get_string_val(value, &text);
             values[key] = text;
             free(text);
+        } else if (plist_get_node_type(value) == PLIST_BOOLEAN) {
+            // The brackets keep a boolean apart from a string that spells the same word.
+            uint8_t flag = 0;
+            plist_get_bool_val(value, &flag);
+            values[key] = flag != 0 ? "<true>" : "<false>";
         } else {
-            // Values that are not strings (the binary fixture's boolean, for one) show up as this
-            // placeholder, so the map can still be compared whole.
+            // Values of any other type show up as this placeholder, so the map can still be
+            // compared whole.
             values[key] = "<non-string>";
         }
         free(key);
@@ -177,11 +197,20 @@
                                 {"WebRtcIPHandling", "disable_non_proxied_udp"}});
 }
 
+TEST_F(ChromePolicyTest, PriorPolicyOfWrongTypeReplacedByStringAndRestored) {
+    // The boolean under the WebRTC key gives way to the string; the false next to it stays false.
+    expectRestoredAfterOnOnOff(kMistypedPolicy, 0644,
+                               {{"BookmarkBarEnabled", "<false>"},
+                                {"WebRtcIPHandling", "disable_non_proxied_udp"}});
+}
+
 TEST_F(ChromePolicyTest, PriorBinaryFileRewrittenAsXmlAndRestored) {
-    // Expected keys while on show that the binary file's key was carried into the XML rewrite.
-    expectRestoredAfterOnOnOff(
-        binaryPolicies(), 0644,
-        {{"BookmarkBarEnabled", "<non-string>"}, {"WebRtcIPHandling", "disable_non_proxied_udp"}});
+    // Expected values while on show that both booleans of the binary file were carried into the
+    // XML rewrite unchanged.
+    expectRestoredAfterOnOnOff(binaryPolicies(), 0644,
+                               {{"BookmarkBarEnabled", "<true>"},
+                                {"HomepageIsNewTabPage", "<false>"},
+                                {"WebRtcIPHandling", "disable_non_proxied_udp"}});
 }
 
 TEST_F(ChromePolicyTest, PriorArrayRootReplacedByDictionaryAndRestored) {
